The check on the tool's imports is only as good as the code that reads import tables from a PE image, and that code is too trusting. It accepts bytes without the DOS or PE signature, takes data directories beyond the count the optional header declares, and accepts a library name cut off by the end of the file. The first and last should be reported as errors, and undeclared directories should count as absent. Please also add tests of the reading itself, on small 32- and 64-bit images with an import and a delay-load table, so that a clean result can be believed.

The test of the tool calls `ImportedLibraries`, asserts that `error` is empty and that the list is not, and then looks for `kernel32.dll` in it. Those assertions say something about the tool only if the reader is right. A reader that misses a table or accepts a broken image returns a plausible list with an empty `error`, and the test cannot tell that from a correct answer.

Three places in the reader are looser than the format. After copying the DOS header it takes `e_lfanew` as the position of the PE header and goes straight on to the file header at `nt + 4`. It skips the four bytes at `nt` without looking at them, and it does not compare `e_magic` either. Any bytes that happen to lead somewhere readable are treated as an image.

The second place is the data directories. The reader copies sixteen entries whatever the optional header says. The header carries its own count, `NumberOfRvaAndSizes`, and an entry past that count has no meaning. If the optional header is also shorter than the full structure, the bytes at those positions are the section table, so section fields would be read as table addresses. The opposite mistake is possible as well: a valid image with few directories could be refused because sixteen entries do not fit in the file.

The third place is `nameAt`. It bounds `strnlen` by the end of the file, so it never reads too far, but it does not notice when the bound is what stopped it. A name that lost its closing zero is returned as if it were complete.

Testing any of this needs images that differ in one respect at a time, and the reader now takes a path. I could write each composed image to a `ScratchFolder` and read it back, but that adds disk work and a fixture to something that is a pure function of bytes. I prefer to let `ImportedLibraries` take the bytes and have its caller do the `ReadBinaryFile`. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

For the signatures I compare `e_magic` with `IMAGE_DOS_SIGNATURE` and the four bytes at `nt` with `IMAGE_NT_SIGNATURE`, and throw "not a PE image" if either differs. The four bytes are fetched through `at`, so a header position outside the file still ends as "outside the file". The existing `catch` turns both into `Error`, and no new way of reporting is needed.

For the directories, the count is the last field before `DataDirectory` in both the 32-bit and the 64-bit optional header. I can therefore read it at `directoriesAt - sizeof(count)` without a second choice on `magic`. The array starts zeroed, and only the smaller of the count and sixteen is copied. An undeclared table then has address 0, which the loops over both tables already treat as no table. Sixteen has to remain the upper limit, because the array holds no more and the count comes from the file.

For the name, I ask `at` for `length + 1` bytes from the same offset. If the zero is inside the file this succeeds and costs nothing; if it is not, `at` throws its usual error. I considered a message of its own for this case, but the closing zero really is outside the file, so the existing text is accurate.

The composed image needs only what the reader looks at: a DOS header, the NT headers, one section header, and one section holding both tables followed by the names. A template over `IMAGE_NT_HEADERS32` and `IMAGE_NT_HEADERS64` lets the SDK's own structures place the fields, which is better than repeating offsets by hand in the test. An empty list still gives a table with just its zeroed closing entry, so the end of a table is exercised too. These images are not meant to be loadable, and nothing tries to load them.

Take a 64-bit image with `kernel32.dll` in the import table, `late.dll` in the delay-load table and a declared count of 2. The import directory has index 1 and the delay-load directory index 13, so only the first is declared. The present lines copy all sixteen entries and return both names. With the count respected, entry 13 stays zero and the result is `kernel32.dll` alone, with an empty error.

Now take a 32-bit image that imports only `KERNEL32.dll` and has an empty delay-load table. The headers take 352 bytes and the two tables 72, so the name starts at 424 and the whole image is 437 bytes long. Without its last byte, twelve bytes remain from 424. Today `strnlen` returns 12 and the reader answers `kernel32.dll` with no error. With the new check, `at(424, 13)` exceeds the twelve bytes left and the error becomes "outside the file".

The tests should pin the successful reading first: two imports and one delayed library, in mixed case, come back in lower case and in table order from both widths. That also proves that the delay-load loop finds anything at all, which the test of the tool cannot prove if the tool has no such table. After that come the undeclared directory and the unreadable images, each made from one good image that is first shown to read without error, so that the one altered byte is the cause.

An empty vector and an image cut right after the DOS header belong in the same group. The present lines already refuse both with "outside the file", and the tests hold that behaviour in place. The empty vector matters most, since a missing file probably arrives from `ReadBinaryFile` as exactly that.

The result for the tool should not change. A linked executable carries both signatures, ends its names with a zero, and normally declares all sixteen directories, so its list should be the same as before. Names found before a failure are still returned next to `Error`, as the `return` after the `catch` already does. I also include `<cstddef>`, `<cstdint>` and `<stdexcept>`, because `offsetof`, `std::uint8_t` and `std::runtime_error` are used directly here and should not depend on what other headers happen to pull in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,31 +17,39 @@
 
 namespace {
 
-// The import table of a PE file (32- or 64-bit), lower-case names; the
+// The import table of a PE file's bytes (32- or 64-bit), lower-case names; the
 // delay-load table too, which the loader also searches by name.
-std::vector<std::string> ImportedLibraries(const String& Path, std::string& Error) {
-  const std::vector<std::uint8_t> image = apptest::ReadBinaryFile(Path);
-  auto at = [&image](std::size_t Offset, std::size_t Size) {
-    if (Offset > image.size() || Size > image.size() - Offset) {
+std::vector<std::string> ImportedLibraries(const std::vector<std::uint8_t>& Image, std::string& Error) {
+  auto at = [&Image](std::size_t Offset, std::size_t Size) {
+    if (Offset > Image.size() || Size > Image.size() - Offset) {
       throw std::runtime_error("outside the file");
     }
-    return image.data() + Offset;
+    return Image.data() + Offset;
   };
   std::vector<std::string> names;
   try {
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, at(0, sizeof(dos)), sizeof(dos));
     const std::size_t nt = static_cast<std::size_t>(dos.e_lfanew);
+    DWORD signature = 0;
+    std::memcpy(&signature, at(nt, sizeof(signature)), sizeof(signature));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+      throw std::runtime_error("not a PE image");
+    }
     IMAGE_FILE_HEADER file;
     std::memcpy(&file, at(nt + 4, sizeof(file)), sizeof(file));
     const std::size_t optional = nt + 4 + sizeof(file);
     WORD magic = 0;
     std::memcpy(&magic, at(optional, 2), 2);
-    IMAGE_DATA_DIRECTORY directories[16];
+    IMAGE_DATA_DIRECTORY directories[16] = {};
     const std::size_t directoriesAt =
         optional + (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
                                                            : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
-    std::memcpy(directories, at(directoriesAt, sizeof(directories)), sizeof(directories));
+    // Their count stands right before them; a directory past it is absent.
+    DWORD count = 0;
+    std::memcpy(&count, at(directoriesAt - sizeof(count), sizeof(count)), sizeof(count));
+    const std::size_t declared = std::min<std::size_t>(count, 16) * sizeof(directories[0]);
+    std::memcpy(directories, at(directoriesAt, declared), declared);
     std::vector<IMAGE_SECTION_HEADER> sections(file.NumberOfSections);
     std::memcpy(sections.data(), at(optional + file.SizeOfOptionalHeader, sections.size() * sizeof(sections[0])),
                 sections.size() * sizeof(sections[0]));
@@ -51,8 +62,11 @@
       throw std::runtime_error("an address outside every section");
     };
     auto nameAt = [&](DWORD Rva) {
-      const char* text = reinterpret_cast<const char*>(at(offsetOf(Rva), 1));
-      std::string name(text, strnlen(text, image.size() - offsetOf(Rva)));
+      const std::size_t offset = offsetOf(Rva);
+      const char* text = reinterpret_cast<const char*>(at(offset, 1));
+      const std::size_t length = strnlen(text, Image.size() - offset);
+      at(offset, length + 1);  // the closing zero lies in the file too
+      std::string name(text, length);
       std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
       return name;
     };
@@ -80,6 +94,91 @@
   return names;
 }
 
+// The bytes of a small image for the reader above: the headers and one section
+// with both tables and then their names, the last name at the file's end.
+// Declared is the optional header's count of data directories.
+template <typename Headers>
+std::vector<std::uint8_t> ComposeImage(const std::vector<std::string>& Imports,
+                                       const std::vector<std::string>& Delayed, DWORD Declared = 16) {
+  constexpr DWORD sectionRva = 0x1000;
+  constexpr std::size_t delayedSize = 8 * sizeof(DWORD);
+  const std::size_t delayedAt = (Imports.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  std::vector<std::uint8_t> section(delayedAt + (Delayed.size() + 1) * delayedSize);
+  auto addName = [&section](std::size_t FieldAt, const std::string& Name) {
+    const DWORD rva = sectionRva + static_cast<DWORD>(section.size());
+    std::memcpy(section.data() + FieldAt, &rva, sizeof(rva));
+    section.insert(section.end(), Name.c_str(), Name.c_str() + Name.size() + 1);
+  };
+  for (std::size_t i = 0; i < Imports.size(); ++i) {
+    addName(i * sizeof(IMAGE_IMPORT_DESCRIPTOR) + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), Imports[i]);
+  }
+  for (std::size_t i = 0; i < Delayed.size(); ++i) {
+    addName(delayedAt + i * delayedSize + sizeof(DWORD), Delayed[i]);
+  }
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof(dos);
+  Headers nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = sizeof(Headers) == sizeof(IMAGE_NT_HEADERS64) ? IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                                                          : IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt.OptionalHeader.NumberOfRvaAndSizes = Declared;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = sectionRva;
+  nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+      sectionRva + static_cast<DWORD>(delayedAt);
+  IMAGE_SECTION_HEADER header = {};
+  header.VirtualAddress = sectionRva;
+  header.SizeOfRawData = static_cast<DWORD>(section.size());
+  header.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(header);
+  std::vector<std::uint8_t> image(header.PointerToRawData);
+  std::memcpy(image.data(), &dos, sizeof(dos));
+  std::memcpy(image.data() + sizeof(dos), &nt, sizeof(nt));
+  std::memcpy(image.data() + sizeof(dos) + sizeof(nt), &header, sizeof(header));
+  image.insert(image.end(), section.begin(), section.end());
+  return image;
+}
+
+TEST(ImportReader, BothTablesAreReadFrom32And64BitImages) {
+  const std::vector<std::string> imports = {"KERNEL32.dll", "User32.dll"};
+  const std::vector<std::string> expected = {"kernel32.dll", "user32.dll", "late.dll"};
+  std::string error;
+  EXPECT_EQ(ImportedLibraries(ComposeImage<IMAGE_NT_HEADERS32>(imports, {"Late.DLL"}), error), expected);
+  EXPECT_EQ(ImportedLibraries(ComposeImage<IMAGE_NT_HEADERS64>(imports, {"Late.DLL"}), error), expected);
+  EXPECT_EQ(error, "");
+}
+
+TEST(ImportReader, ATablePastTheDeclaredDirectoriesIsAbsent) {
+  std::string error;
+  const std::vector<std::uint8_t> image =
+      ComposeImage<IMAGE_NT_HEADERS64>({"kernel32.dll"}, {"late.dll"}, IMAGE_DIRECTORY_ENTRY_IMPORT + 1);
+  EXPECT_EQ(ImportedLibraries(image, error), std::vector<std::string>{"kernel32.dll"});
+  EXPECT_EQ(error, "");
+}
+
+TEST(ImportReader, AnUnreadableImageIsAnError) {
+  auto errorOf = [](const std::vector<std::uint8_t>& Image) {
+    std::string error;
+    ImportedLibraries(Image, error);
+    return error;
+  };
+  const std::vector<std::uint8_t> whole = ComposeImage<IMAGE_NT_HEADERS32>({"KERNEL32.dll"}, {});
+  EXPECT_EQ(errorOf(whole), "");
+  std::vector<std::uint8_t> image = whole;
+  image[0] = 'X';  // the DOS signature
+  EXPECT_EQ(errorOf(image), "not a PE image");
+  image = whole;
+  image[sizeof(IMAGE_DOS_HEADER)] = 'X';  // the PE signature
+  EXPECT_EQ(errorOf(image), "not a PE image");
+  image = whole;
+  image.pop_back();  // the closing zero of the name
+  EXPECT_EQ(errorOf(image), "outside the file");
+  image.resize(sizeof(IMAGE_DOS_HEADER));
+  EXPECT_EQ(errorOf(image), "outside the file");
+  EXPECT_EQ(errorOf({}), "outside the file");
+}
+
 TEST(LibrarySearch, TheToolImportsOnlyLibrariesTheSystemTakesFromItsOwnFolder) {
   // Windows' known DLLs always come from System32. The common controls come
   // through the manifest's side-by-side assembly, not by a search.
@@ -87,7 +186,8 @@
                                         "shell32.dll",  "ole32.dll",   "oleaut32.dll", "comdlg32.dll",
                                         "shlwapi.dll",  "msvcrt.dll",  "imm32.dll",   "comctl32.dll"};
   std::string error;
-  const std::vector<std::string> imports = ImportedLibraries(apptest::WinPath(APP_TEST_BIOSUPDATE), error);
+  const std::vector<std::string> imports =
+      ImportedLibraries(apptest::ReadBinaryFile(apptest::WinPath(APP_TEST_BIOSUPDATE)), error);
   ASSERT_EQ(error, "");
   ASSERT_FALSE(imports.empty());
   EXPECT_NE(std::find(imports.begin(), imports.end(), "kernel32.dll"), imports.end());
